The flow control dump describes the sending side only: one FCO line per destination root. When a remote source stalls because this side has not reported its consumption, the dump gives no hint of it. It should also list what has been received and not yet reported for each source and local destination, with our capacity, any hold in force and whether a report is due. Existing FCO lines must keep their text.

The dump writes an "FCO " line with the item's root, its pending count after " Size:" and its capacity after " Capacity:", and then the function ends. The receiving half of flow control therefore leaves no trace in the text. A sender can be stuck because of the state on this side: a hold that is still in force, or bytes counted but never reported. Someone reading the dump today cannot tell that case from one where nothing has arrived at all.

I add a second loop over m_Incoming after the existing one, and each item gives one line that starts with "FCI ". The line names the source root and the destination root, then the consumed count and m_IncomingCapacity. " Holds:" appears only while m_HoldCount is above 0, and " ReportPending" only when the item's flag is set. One alternative is a single summary line for capacity and holds. I prefer to repeat them on each line, because a line picked out of a long log then still makes sense on its own, and a CFlowControl without incoming items produces the same text as before. I also considered printing the announced value directly, which is 1 during a hold. That would hide the configured capacity, so I print the configured figure next to the hold count and explain the relation in a comment.

Take a destination [0x0001,0x0002,0x00000003,0x0000] with 900 pending and a capacity of 1000, and the same device as a source with 300 bytes consumed towards [0x0001,0x0005,0x00000001,0x0000]. Our own capacity is also 1000, one hold is on and the report flag is set. The present lines give only "FCO [0x0001,0x0002,0x00000003,0x0000] Size:900 Capacity:1000". The new lines give that same line, followed by "FCI [0x0001,0x0002,0x00000003,0x0000] > [0x0001,0x0005,0x00000001,0x0000] Consumed:300 Capacity:1000 Holds:1 ReportPending". Once the hold is released and the report has gone out, the second line should read "Consumed:0 Capacity:1000" after the two IDs, with neither suffix.

An item with a zero count is still worth a line. If its flag is set, a report is due although no bytes are waiting, and if the flag is clear, the line shows that the pair is known and settled. UTF8String cuts text that exceeds its 16-bit capacity, so a very large dump can lose its tail. As the FCO lines come first, the incoming lines are the ones that suffer. Both loops now write labels followed by numbers, so a small AppendNumber helper in the anonymous namespace takes over that pair of statements.

A test should pin down the exact FCO text without incoming items, then one incoming pair with and without a hold, and with the report flag both set and clear. It should also check that the FCO lines precede the FCI lines. Any existing test that compares the whole text while incoming items exist would notice the extra lines, which still has to be checked.

@@ -21,6 +21,13 @@
     CPNS::DeviceID root;
     root.AssignRoot (id);
     return root;
+}
+
+// Appends a label and its number to a dump line, as in " Size:1100".
+void AppendNumber (CPNS::UTF8String& text, const char* label, std::uint32_t number)
+{
+    text += label;
+    text += CPNS::UTF8String::FromUnsigned (number);
 }
 
 // 65000 + 1000 is 66000 in 32 bits and comes back as 65535, where 16-bit arithmetic would have
@@ -313,10 +320,26 @@
     {
         text += "FCO ";
         text += item->root.ToText();
-        text += " Size:";
-        text += CPNS::UTF8String::FromUnsigned (item->pending);
-        text += " Capacity:";
-        text += CPNS::UTF8String::FromUnsigned (item->capacity);
+        AppendNumber (text, " Size:", item->pending);
+        AppendNumber (text, " Capacity:", item->capacity);
+        text += "\n";
+    }
+    // The receiving side follows, one line per source and local destination. Capacity and holds
+    // are the same for all of them, but are repeated so that each line can be read alone.
+    for (const CFlowControlIncomingItem* item = m_Incoming.GetNext (nullptr); item != nullptr;
+         item = m_Incoming.GetNext (item))
+    {
+        text += "FCI ";
+        text += item->key.source.ToText();
+        text += " > ";
+        text += item->key.destination.ToText();
+        AppendNumber (text, " Consumed:", item->consumed);
+        AppendNumber (text, " Capacity:", m_IncomingCapacity);
+        // While a hold is on, reports announce 1 instead of the capacity printed here.
+        if (m_HoldCount > 0)
+            AppendNumber (text, " Holds:", m_HoldCount);
+        if (item->reportPending)
+            text += " ReportPending";
         text += "\n";
     }
 }
